The page-fill benchmarks only cover the two extremes: an institution list that is already parsed, and a list parsed again for every name. Both use a completely filled card and a 30 000-line list. They do not show what the first page fill costs after the program starts, when the list is parsed once, or how that cost grows with the list. They also say nothing about cards with few prescriptions. Please measure both: the first fill at several list lengths, and the kept-list fill at several degrees of card filling. The existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

The header comment describes two measurements. `BM_FillPTdata` keeps the institution list parsed between calls, and `BM_FillPTdata_ReReadPerName` reads and parses it again for every name. The first is the steady state and the second is a worst case that the production lookups avoid. The case between them is missing: one parse followed by all the name look-ups of a fill. `HospitalNames` parses its file once and reuses the result while the file's size and time stamps stay the same, so that middle case is what a user waits for at the first fill after a start, or after the list has been replaced.

The present setup cannot express this case at more than one list length. `Folder` has a constructor without parameters, which calls `writeHospitalList` with the path alone and so gets that function's default of 30000 lines. `folder()` then returns a single static object. A benchmark that wants a 1000-line list has nowhere to get it from, although `writeHospitalList` already accepts a length.

I therefore give the `Folder` constructor a `lines` parameter and let `folder()` take the length, with `kListLines`, which is 30000, as its default. The existing calls are written `folder()`, so they still compile and still get a 30000-line list. `folder()` now returns a const reference. That is enough, because the benchmarks only read `ok` and the directory's path.

The folders live in a static `std::map<int, Folder>`, filled through `try_emplace`. The simpler choice would be a local `Folder` in each benchmark function, but Google Benchmark may call a function several times while it settles on an iteration count, and each of those calls would write the list and copy the drug database again. With the map, each length is written once per process. `try_emplace` also constructs the `Folder` in place, which matters because the `QTemporaryDir` member cannot be copied. If the length is already present, nothing new is constructed.

`BM_FillPTdata_FirstFill` creates its `HospitalNames` inside the timed loop and passes it to the same `buildPatientPages` overload that the pages use. Every iteration therefore starts without a parsed list. The arguments are 1000, 10000 and 30000 lines. The last one matches the existing benchmarks, so it can be read directly beside them, and the smaller two show whether the cost follows the list length. The timed part includes destroying the parsed table at the end of each iteration. I accept that, because pausing the timer in every iteration would bring its own overhead, and the re-reading benchmark pays the same kind of cost for each name.

The second gap is the card. The header comment says that every prescription slot is filled and that 27 institution names are looked up, which makes a good stress case but probably not a common card. I could add a parameter to `fullCard`, but that would touch each of its loops and risk changing the workload behind the existing figures. Instead, `partCard` starts from the result of `fullCard` and blanks the tail of each look-up list, so the filled slots in both cards are identical by construction.

The blanking is done by a small template, `keepPart`, which takes an array by reference and so knows its size `N`. It begins at `N * percent / 100` in integer arithmetic and calls `zeroRecord` on every later slot. For the 60 outpatient prescriptions and 25 per cent, the start index is 15, so slots 0 to 14 stay filled. For the six prevention entries, 6 * 25 / 100 is 1, so one entry stays. An argument of 0 blanks the whole list, and an argument of 100 would start at `N` and blank nothing.

The institution look-ups shrink accordingly. Today every run uses 10 important orders, 6 prevention entries and 11 pregnancy entries, which together give the 27 names of the header comment. At 25 per cent these become 2, 1 and 2, so 5 names remain, and at 50 per cent they become 5, 3 and 5, so 13 remain. At 0 no institution code is left in those lists, and the result approximates the fixed cost of building the pages. I do not register 100, because that is `BM_FillPTdata` itself.

I leave the visits alone in `partCard`. Prescriptions are matched to visits by their date, so removing visits as well would move prescriptions into the column for those without a shown visit, and two effects would be mixed in one figure. Blank slots are zero bytes rather than spaces, which is the state of a freshly initialised `PatientState`. I expect the pages to treat such a code as blank, but that trimming happens in the field readers and still has to be checked before the 0 per cent figure is interpreted as having no look-ups at all.

`BM_FillPTdata_PartCard` asks for one institution name before the loop, so the list is already parsed when timing begins. Without that step, the first iteration would carry the parse, and a run with few iterations would blend the first fill into the steady state. Separating those two cases is the reason for having both benchmarks.

The header comment has to change with the code. It currently speaks of one card and one list length, and it says that both benchmarks open the drug database once per call. With four benchmarks, "both" is wrong, and at 0 per cent there may be no code that causes the database to be opened. The new wording says that each call has its own drug database object, which holds whatever the card contains. I also include `<map>` for the folder cache.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names should appear unchanged and without an argument suffix, and the new names should carry `lines` or `percent`. The first fill at 30000 lines should fall between `BM_FillPTdata` and `BM_FillPTdata_ReReadPerName`, since it parses once where the latter parses for every name. If it does not, the setup is measuring something other than intended.

@@ -1,16 +1,21 @@
 // The patient pages' data work (buildPatientPages) for a card with every prescription slot filled
-// and 27 institution names to look up, against a 30 000-line "hospbsc.txt".
+// and 27 institution names to look up, against a 30 000-line "hospbsc.txt", unless the
+// benchmark's argument says otherwise.
 //
 //   BM_FillPTdata                 the institution list kept parsed between calls
+//   BM_FillPTdata_PartCard        the same, with that per cent of each look-up list filled
 //   BM_FillPTdata_ReReadPerName   the list read and parsed again for every name
+//   BM_FillPTdata_FirstFill       the list parsed once in every call, as after the program
+//                                 starts or the file changes, for a list of that many lines
 //
-// Both open the drug database of the demo folder once per call, as the pages do.
+// Every call has a drug database object of its own on the demo folder's file, as the pages do.
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <map>
 
 #include "card/card_fields.h"
 #include "card/code_tables.h"
@@ -27,19 +32,24 @@
     std::memcpy(field, b.constData(), std::min(N, std::size_t(b.size())));
 }
 
+// The length of the institution list where a benchmark does not set its own.
+constexpr int kListLines = 30000;
+
 struct Folder {
     QTemporaryDir dir;
     bool ok = false;
-    Folder() {
-        ok = bench::writeHospitalList(dir.filePath(QString::fromLatin1(kHospitalListFile))) &&
+    explicit Folder(int lines) {
+        ok = bench::writeHospitalList(dir.filePath(QString::fromLatin1(kHospitalListFile)),
+                                      lines) &&
              QFile::copy(QStringLiteral(TOLVANE_DEMO_DIR "/") + QLatin1String(kDrugDatabaseFile),
                          dir.filePath(QString::fromLatin1(kDrugDatabaseFile)));
     }
 };
 
-Folder& folder() {
-    static Folder f;
-    return f;
+// One folder per list length, written at its first use and kept until the end.
+const Folder& folder(int lines = kListLines) {
+    static std::map<int, Folder> folders;
+    return folders.try_emplace(lines, lines).first->second;
 }
 
 // Six visits, and every slot of the three prescription lists filled with codes of the
@@ -75,6 +85,24 @@
     return s;
 }
 
+// Blanks the slots of one list after its first `percent` per cent (rounded down).
+template <typename Slot, std::size_t N>
+void keepPart(Slot (&list)[N], int percent) {
+    for (std::size_t i = N * std::size_t(percent) / 100; i < N; ++i) zeroRecord(list[i]);
+}
+
+// The full card with only a part of each look-up list filled; the six visits stay.
+PatientState partCard(int percent) {
+    PatientState s = fullCard();
+    tICcardInfo& c = s.ICcardInfo;
+    keepPart(c.MX.slot, percent);
+    keepPart(c.LongTermDrug.slot, percent);
+    keepPart(c.ImportantMx.slot, percent);
+    keepPart(c.preventX.entry, percent);
+    keepPart(c.pregnantX.entry, percent);
+    return s;
+}
+
 // The list read again for every name.
 class ReReadLookups : public PageLookups {
   public:
@@ -106,6 +134,26 @@
 }
 BENCHMARK(BM_FillPTdata)->Unit(benchmark::kMillisecond);
 
+void BM_FillPTdata_PartCard(benchmark::State& state) {
+    if (!folder().ok) {
+        state.SkipWithError("no demo drug database or temporary folder");
+        return;
+    }
+    const PatientState card = partCard(int(state.range(0)));
+    HospitalNames names(folder().dir.path());
+    (void)names.getHospitalName(QStringLiteral("3501200000"));  // parsed before the timing
+    for (auto _ : state) {
+        PatientPages pages = buildPatientPages(card, names, folder().dir.path());
+        benchmark::DoNotOptimize(pages);
+    }
+}
+BENCHMARK(BM_FillPTdata_PartCard)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FillPTdata_ReReadPerName(benchmark::State& state) {
     if (!folder().ok) {
         state.SkipWithError("no demo drug database or temporary folder");
@@ -121,4 +169,24 @@
 }
 BENCHMARK(BM_FillPTdata_ReReadPerName)->Unit(benchmark::kMillisecond);
 
+void BM_FillPTdata_FirstFill(benchmark::State& state) {
+    const Folder& f = folder(int(state.range(0)));
+    if (!f.ok) {
+        state.SkipWithError("no demo drug database or temporary folder");
+        return;
+    }
+    const PatientState card = fullCard();
+    for (auto _ : state) {
+        HospitalNames names(f.dir.path());  // nothing parsed yet
+        PatientPages pages = buildPatientPages(card, names, f.dir.path());
+        benchmark::DoNotOptimize(pages);
+    }
+}
+BENCHMARK(BM_FillPTdata_FirstFill)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kListLines)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
